The tests for tool windows that are open during a language change only ever go from English to Chinese, once. A calculator that followed the first change and then got stuck in Chinese would still pass. So would a clipboard history window that was dropped the first time but not the second. Please have the tests also switch back to English while the windows are up. The calculator should show the same set of texts in English, as the same visible window with its tape line intact. The clipboard history should be dropped again and reopen with its English title.

Both tests start from a LaunchedDelegate, which comes up in English, and both call setAppLanguage() exactly once, with AppLanguage::simplifiedChinese. After that call the calculator test compares the window title, the input placeholder, the copy-all tooltip, the accessible name of "＝" and the tooltip of "⌫" with the Chinese texts. The clipboard test checks that historyWindow() is null, reopens the window through the router and compares its title with the Chinese one. Neither test goes any further.

One change in one direction leaves a real class of defects uncovered. A handler that works only the first time satisfies every present check, and so does a retranslation that somehow always yields Chinese. Users do switch back, for instance after trying the other language, and both windows are meant to follow each change made while they are open. The return to English is therefore the natural second step, and it can run on the objects that each test already has in hand.

For the calculator, the return step needs the same five text checks with another language. Copying them would leave two lists to keep in step, and a text added to one could easily be forgotten in the other. I prefer to move the checks into a file-local function, expectCalculatorTexts(), which takes the window and a ResolvedAppLanguage. The test then calls it once for Chinese and once for English, so both directions check exactly the same texts. The function can take a const CalculatorWindow&, because input(), copyAllButton() and key() are all const members.

The two comments that sit among those checks move with them. The first says that the expected texts are looked up for a named language and not for the current one. That matters even more with two directions: if the expectations came from the current language, a switch that did nothing at all would compare the old text with the old text and pass. The second explains that keys are found by the sign on their face, which holds in both languages, so key(QStringLiteral("＝")) and key(QStringLiteral("⌫")) still find their buttons after the return.

A loop over the two languages inside the calculator test would also avoid the duplication. However, it would pull the screenshot into the loop or need a condition around it, and the saved image is named for the Chinese state. With a function, the test still reads as a sequence: commit a line, switch to Chinese, check, save the picture, switch back, check again. The screenshot stays before the second change, so it still shows the Chinese window.

After the return I also repeat the checks that are not about words: the wiring still hands out the same calculator pointer, history().size() is still 1, and the window is still visible. A window that was rebuilt on the second change would have lost its tape line, so these checks are as useful here as after the first change. I do not add a check of the English texts before the first change, because the return step already compares every one of them with English.

The clipboard test needs more care with pointers. Its variable rebuilt refers to the second window, which the second change destroys, so the pointer must not be dereferenced after that. I ask the wiring for the window again, expect null, run the same router action, and only then assign rebuilt anew. I deliberately do not compare the new address with the old one, since an allocator may reuse the address and such a check would prove nothing. The title is then compared with menuClipboardHistory in English.

Two examples show the difference. Suppose the calculator ignored every change after the first. Under the present checks its title equals calculatorWindowTitle in Chinese and the test passes; with the return step that Chinese title is compared with the English text, and the test fails wherever the two differ. Suppose instead that the clipboard history stopped being dropped after the first time. Today nothing notices, whereas afterwards historyWindow() is non-null right after the second setAppLanguage() and the null check fails.

The second call does count as a change, because SettingsModel emits didChange synchronously whenever the stored value differs, and here it goes from simplifiedChinese to english. The new checks can therefore run directly after the setter, without processing events, just like the existing ones. The comment at the top of the file describes a single change, so it has to mention the way back to English and say that the effects are checked after each setAppLanguage().

@@ -1,8 +1,8 @@
 /*
- * Opens tool windows through the router, changes the app language while they are up and checks the
- * two ways they follow. The calculator stays the same object and swaps its texts, while the
- * clipboard history window is dropped and made anew at the next opening. Both effects are checked
- * right after setAppLanguage(), without processing events.
+ * Opens tool windows through the router, changes the app language to Chinese and back to English
+ * while they are up and checks the two ways they follow. The calculator stays the same object and
+ * swaps its texts, while the clipboard history window is dropped and made anew at the next opening.
+ * Both effects are checked right after each setAppLanguage(), without processing events.
  */
 #include "widgets/shell/LaunchedDelegate.h"
 
@@ -23,6 +23,26 @@
 
 using namespace quorvel;
 
+namespace {
+
+// The expected texts are looked up for the given language by name and not for the current one, so
+// the checks do not depend on the switch they are testing.
+void expectCalculatorTexts(const CalculatorWindow& calculator, ResolvedAppLanguage language)
+{
+    EXPECT_EQ(calculator.windowTitle(), L10n::string(L10nKey::calculatorWindowTitle, language));
+    EXPECT_EQ(
+        calculator.input().placeholderText(), L10n::string(L10nKey::calculatorInputPlaceholder, language));
+    EXPECT_EQ(calculator.copyAllButton().toolTip(), L10n::string(L10nKey::calculatorCopyAll, language));
+    // Keys are found by the sign on their face, which stays the same in both languages; only the
+    // tooltip and the accessible name are translated.
+    EXPECT_EQ(calculator.key(QStringLiteral("＝"))->accessibleName(),
+        L10n::string(L10nKey::calculatorEquals, language));
+    EXPECT_EQ(
+        calculator.key(QStringLiteral("⌫"))->toolTip(), L10n::string(L10nKey::calculatorBackspace, language));
+}
+
+} // namespace
+
 TEST(LanguageChangeWindows, TheCalculatorChangesItsWordsInPlaceAndKeepsItsTape)
 {
     LaunchedDelegate launched;
@@ -35,23 +55,18 @@
     calculator->commitLine();
 
     launched.delegate->settings().setAppLanguage(AppLanguage::simplifiedChinese);
-    // The expected texts are looked up for this language by name and not for the current one, so
-    // the checks do not depend on the switch they are testing.
-    constexpr ResolvedAppLanguage chinese = ResolvedAppLanguage::simplifiedChinese;
     EXPECT_EQ(environment.deskTools().calculatorWindow(), calculator);
-    EXPECT_EQ(calculator->windowTitle(), L10n::string(L10nKey::calculatorWindowTitle, chinese));
-    EXPECT_EQ(
-        calculator->input().placeholderText(), L10n::string(L10nKey::calculatorInputPlaceholder, chinese));
-    EXPECT_EQ(calculator->copyAllButton().toolTip(), L10n::string(L10nKey::calculatorCopyAll, chinese));
-    // Keys are found by the sign on their face, which stays the same in both languages; only the
-    // tooltip and the accessible name are translated.
-    EXPECT_EQ(calculator->key(QStringLiteral("＝"))->accessibleName(),
-        L10n::string(L10nKey::calculatorEquals, chinese));
-    EXPECT_EQ(
-        calculator->key(QStringLiteral("⌫"))->toolTip(), L10n::string(L10nKey::calculatorBackspace, chinese));
+    expectCalculatorTexts(*calculator, ResolvedAppLanguage::simplifiedChinese);
     EXPECT_EQ(calculator->history().size(), 1);
     EXPECT_TRUE(calculator->isVisible());
     calculator->grab().save(screenshotPath(QStringLiteral("calculator-after-language-change-zh")));
+
+    // The same window has to follow a second change as it followed the first.
+    launched.delegate->settings().setAppLanguage(AppLanguage::english);
+    EXPECT_EQ(environment.deskTools().calculatorWindow(), calculator);
+    expectCalculatorTexts(*calculator, ResolvedAppLanguage::english);
+    EXPECT_EQ(calculator->history().size(), 1);
+    EXPECT_TRUE(calculator->isVisible());
 }
 
 TEST(LanguageChangeWindows, TheClipboardHistoryIsDroppedAndBuiltAgainInTheNewLanguage)
@@ -75,4 +90,13 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->windowTitle(),
         L10n::string(L10nKey::menuClipboardHistory, ResolvedAppLanguage::simplifiedChinese));
+
+    // The second window is dropped like the first, so `rebuilt` dangles until it is assigned anew.
+    launched.delegate->settings().setAppLanguage(AppLanguage::english);
+    EXPECT_EQ(environment.clipboard().historyWindow(), nullptr);
+    ASSERT_TRUE(router.run(BuiltInActionID::openClipboardHistory));
+    rebuilt = environment.clipboard().historyWindow();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(
+        rebuilt->windowTitle(), L10n::string(L10nKey::menuClipboardHistory, ResolvedAppLanguage::english));
 }
